For a kit whose song data go in switched banks, the README's link command gives addresses only for _CODE and _DATA. It also says only that the data are in the areas "_CODE_1 on", not where they end. Someone who follows it cannot link the banked stream correctly. The README should name the areas the song takes and give a link command that puts each in its bank.

The README that makeAsmKit builds already treats a banked kit differently in two places. The song data line adds "in the areas _CODE_1 on, a bank each", and the makebin line gains "-yt 0x19 -yo A". The sdldgb line between them is the same for every bank: it sets bases for _CODE and _DATA and then lists the .rel files. The banked stream needs each _CODE_n area at 0x4000 in bank n, and the game is expected to link it that way. Nothing in the command does that, so the linker probably just places those areas after the ones it already has, and the bank numbers in the song data then point at the wrong place.

The reader cannot easily fill the gap by hand, because "on" does not say how many areas there are. AsmPlacer knows the answer: once the stream is written, bank_ is the last bank it reached, and area() already builds an area's name from it. I therefore let AsmPlacer produce both pieces of README text, with the naming rule moved into a static areaName so that the .area directives and the README cannot disagree. Working out the count from songBytes would be the alternative, but it is a plain total and would miss the space left at the end of a bank when a record does not fit.

The range has to start at the bank the caller asked for. firstBank() looks like the natural start, but it probably stays at 0 for a stream with no records, while the area line for the requested bank is still written. Passing bank into areasTaken and linkOptions covers that case and still gives one area. For bank 0 the README must not gain a second base for _CODE, so neither method is called there and both README lines read as they do today.

Take a song that starts in bank 1 and runs over into bank 2. Today its README says "in the areas _CODE_1 on, a bank each", and its link line goes from "-b _DATA=0xC000" straight to "game.rel". With the change it says "in the areas _CODE_1 to _CODE_2, a bank each", and "-b _CODE_1=0x14000 -b _CODE_2=0x24000" stands before "game.rel". A song that fits in bank 3 alone reads "in the area _CODE_3" and gets the single option "-b _CODE_3=0x34000". The bank number goes above the 16-bit address, which is the form the SDCC linker takes for banked areas, so bank 16 becomes 0x104000.

I keep the command on one line even when a song takes many banks, because a backslash continuation does not work in every shell. A test should build kits for bank 0, for a song that fits one bank and for one that spills into the next. It should check that every .area _CODE_n directive in the song's .s file has exactly one matching option in the README, and that the bank 0 link line has no such option. The generated assembler text itself should come out the same, since area() still returns the same names.

@@ -354,8 +354,29 @@
     if (stream.loopTarget >= 0) jump("loop", loopBank_);
   }
 
-  std::string area() const { return bank_ == 0 ? "_CODE" : "_CODE_" + std::to_string(bank_); }
+  static std::string areaName(int bank) { return bank == 0 ? "_CODE" : "_CODE_" + std::to_string(bank); }
+  std::string area() const { return areaName(bank_); }
   int firstBank() const { return firstBank_; }
+
+  // The two below describe the finished stream for the README. `start` is the bank the placer was
+  // made with, and bank_ is by then the last bank the stream reached.
+
+  // For example "the area _CODE_1", or "the areas _CODE_1 to _CODE_3, a bank each".
+  std::string areasTaken(int start) const {
+    if (bank_ == start) return "the area " + areaName(start);
+    return "the areas " + areaName(start) + " to " + areaName(bank_) + ", a bank each";
+  }
+
+  // One linker option for each of those areas, with a space before it. The linker takes the bank
+  // number above the 16-bit address. For example, bank 2 gives " -b _CODE_2=0x24000".
+  std::string linkOptions(int start) const {
+    std::string options;
+    for (int n = start; n <= bank_; ++n) {
+      const unsigned base = static_cast<unsigned>(n) << 16 | kBankWindow;
+      options += " -b " + areaName(n) + "=" + AsmWriter::hex(base);
+    }
+    return options;
+  }
 
  private:
   void room(std::size_t size) {
@@ -439,12 +460,13 @@
   const std::string readme =
       "The song " + printable(song.title, 200, false) + " for the qvb Game Boy driver.\n\n" + column(part + ".s") +
       "the song data: " + symbol + " (" + sizeText(songBytes(song)) + " bytes" +
-      (bank > 0 ? ", in the areas _CODE_" + std::to_string(bank) + " on, a bank each" : "") + ")\n" +
+      (bank > 0 ? ", in " + placer.areasTaken(bank) : "") + ")\n" +
       column(part + ".h") + "its C declaration\n" + modules +
       "\nAssemble and link them with your game (SDCC's tools; game.rel first, with\n"
       "its interrupt vectors and cartridge header):\n\n"
       "  sdasgb -o " + part + ".rel " + part + ".s\n" + assemble +
-      "  sdldgb -i game.ihx -b _CODE=0x0200 -b _DATA=0xC000 game.rel" + rels + "\n"
+      "  sdldgb -i game.ihx -b _CODE=0x0200 -b _DATA=0xC000" +
+      (bank > 0 ? placer.linkOptions(bank) : "") + " game.rel" + rels + "\n"
       "  makebin -Z" + (bank > 0 ? " -yt 0x19 -yo A" : "") + " game.ihx game.gb\n\n"
       "In an assembler game (each routine changes AF, BC, DE and HL):\n\n"
       "  ld de,#" + symbol + "\n"
